The full-disk test fixture launches the bridge process and collects its result by hand, although the shared bridge helper already does exactly that. It also spells out the same database opening twice. The test body mixes its sequence of runs with the details of matching the error line, comparing published files and checking the sent marks, so it is hard to see what is being verified. Please remove the repetition and make the test read as its steps and expectations. Every existing check must keep its strictness, its expected values and its failure text.

The fixture's `Run` builds the argument list and then drives a `QProcess` itself. It calls `bridge_.start`, waits up to 60000 milliseconds, copies the standard output through an optional pointer, and returns the exit code, or -1 when `exitStatus` is not `NormalExit`. `BridgeProcess::run` takes the same arguments, makes the same `start` call with the same 60000 millisecond wait, and computes the exit code with the same expression. The fixture therefore keeps a second copy of logic that the helper owns, and a later change to the timeout or to the exit code rule would have to be made twice.

The out-parameter also costs something in the test body. A `QByteArray output` is declared, filled by the failing run, and then filled again by the run with room. One variable therefore means two different outputs, depending on the line where it is read. `BridgeResult` already groups the exit code with the output, so I return that from `Run` and give each result its own name: `failed` for the run on the full disk and `recovered` for the run after it.

The other repetition is in the database access. `SetUp` declares a `sqlite::Database`, opens the school copy with an empty key and `SQLITE_OPEN_READWRITE`, and executes one statement. `ForgetSentMarks` does the same with the attendance cache. Only the path and the SQL differ. A small static function, `ExecuteIn`, that takes those two values leaves each caller with just the part that is specific to it.

The connection's lifetime deserves a check here, because the bridge opens the same files afterwards. In `ForgetSentMarks` the `cache` object goes out of scope when the function returns, before the next run starts. In `ExecuteIn` the `database` object goes out of scope when that function returns, which is no later than before. Any failure inside `Open` or `Execute` still arrives as an exception and still propagates through the caller to GoogleTest, since I catch nothing in between.

The largest readability problem is the middle of the test. After the failing run it builds a regular expression, takes the new update files, builds two maps, removes entries from both, compares them, and later loops over the sent marks. Each piece is sound, but a reader has to work through the map handling to learn that the intent is simply that the published files are the same as before. I move three of these pieces into fixture functions whose names state the expectation: `ExpectErrorLine`, `ExpectPublishedAsBefore` and `ExpectCarried`.

`ExpectPublishedAsBefore` is the one with the most steps. The present code drops from `now` every update file whose name is not in `published`, and only then removes `SchoolConfig.xml` from both maps when `updateFilePublished` is true. I keep that order. The function takes `before` by value, so it can remove the configuration record from its own copy. That replaces the separate `expected` map, and the caller's `published` stays untouched.

Take a case with `updateFilePublished` true, where `published` holds `SchoolConfig.xml` and one update file A, and the failing run adds update file B and rewrites the configuration record. Under the present lines `now` starts with A, B and the new record. B is removed because `published` lacks it, the record is removed from both sides, and A is compared with A. The new function reaches the same two maps, so it passes for the same reason and still fails if the bytes of A change.

With `updateFilePublished` false, the configuration record stays in both maps. If the failing run rewrote `SchoolConfig.xml` with other bytes, the present lines would hand both versions to `ExpectSameFiles` and report the difference, and so does the new function. An unexpected new update file is removed from `now` in both versions as well. It is the `TakeNewFiles` expectation that catches it, because it demands 0 new files in such a case, and I leave that line in the test body next to the comparison.

`ExpectErrorLine` and `ExpectPublishedAsBefore` read the case through `GetParam()` instead of receiving it as an argument. The test's own `full` is a reference to that same object, so the failure pattern, the flag and the context name are identical. Passing `full` explicitly would also work, but it adds a parameter that can only ever have one correct value inside this fixture. `ExpectCarried` needs nothing from the case, so it is static and takes just the sent marks and the view.

I considered making the helpers return a `bool` or a `testing::AssertionResult`, with the assertion left in the test. For the mark check that would stop at the first bad mark, or need code to collect messages, whereas the present loop reports each offending key with the text "recorded as sent, never published". `void` functions with `EXPECT_TRUE` inside keep that behaviour. They contain no fatal assertions, so the test continues after a failure just as it does now.

One visible difference remains when a check fails: GoogleTest reports the line inside the helper instead of a line in the test body. Since each of the three functions is called from a single place, the source of a failure is still unambiguous. I add no `SCOPED_TRACE`, because it would change the text of the failures. The streamed output is also still there, taken from the result of the run being checked.

I leave the expectation about `.part` files and the comparison of `sentAfter` with `sent` where they are. Each is already short and says what it means, so wrapping it would only hide it. The map `sentAfter` is still read once and serves both the equality check and `ExpectCarried`, which means both judge the same snapshot of the cache. Calling `SentMarks` again inside the helper would work, but it would be a needless second read.

No new case is needed, because the existing ones already pin down what must survive. The first run must exit with 0, the failing run with 1 and a matching error line, and the run with room with 0. If a failing run exits with 0, for instance, the present code compares 0 with 1 and prints the output, and the new code compares `failed.exitCode` with 1 and prints `failed.output`. The final comparison of codes and sent marks is unchanged, so a mark that never reaches the product still fails the test.

@@ -50,30 +50,59 @@
     book_.FillAtRandom(100);
     QString error;
     ASSERT_TRUE(schoolcopy::CreateSqlite(school_, book_, error)) << error.toStdString();
-    sqlite::Database school;
-    school.Open(school_, QString(), SQLITE_OPEN_READWRITE);
-    school.Execute(
+    ExecuteIn(
+        school_,
         QStringLiteral("UPDATE \"v_ProgramParticipation\" SET \"userWarning\" = printf('%.*c', 12000, 'w') "
                        "WHERE \"personID\" = 1002"));
   }
 
-  // Returns the exit code (-1 when the run did not exit by itself) and the standard output.
-  int Run(bool attendanceOnly, QByteArray *output = nullptr) {
+  // Runs one statement in a SQLite file that exists already, on a connection of its own.
+  static void ExecuteIn(const QString &file, const QString &sql) {
+    sqlite::Database database;
+    database.Open(file, QString(), SQLITE_OPEN_READWRITE);
+    database.Execute(sql);
+  }
+
+  // The exit code is -1 when the run did not exit by itself.
+  BridgeResult Run(bool attendanceOnly) {
     QStringList arguments = SchoolRunArguments(folder_, bridge_.path(QStringLiteral("logs")), school_);
     if (attendanceOnly) arguments << QStringLiteral("--att");
-    QProcess process;
-    bridge_.start(process, arguments);
-    process.waitForFinished(60000);
-    if (output) *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return bridge_.run(arguments);
   }
 
   // Every mark becomes pending again, as after a run that merged them and died before its update
   // file: the next run rewrites none of them and writes them all into its update file.
   void ForgetSentMarks() {
-    sqlite::Database cache;
-    cache.Open(folder_ + QStringLiteral("/Attendance/Attendance.db"), QString(), SQLITE_OPEN_READWRITE);
-    cache.Execute(QStringLiteral("UPDATE PERIOD_ATT SET oldcode = NULL"));
+    ExecuteIn(folder_ + QStringLiteral("/Attendance/Attendance.db"),
+              QStringLiteral("UPDATE PERIOD_ATT SET oldcode = NULL"));
+  }
+
+  // The output has an error line that names the failure of this case.
+  void ExpectErrorLine(const QByteArray &output) {
+    const QRegularExpression errorLine(
+        QStringLiteral("^log\\tError +\\t[0-9:]+\\tBridgeTaskBase::BeginExecute\\t.*") + GetParam().failure,
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(errorLine.match(QString::fromUtf8(output)).hasMatch()) << output.toStdString();
+  }
+
+  // The published files are those of before, byte for byte. Left out are the update files added
+  // since and, when this case's failed run published its files, the configuration record.
+  void ExpectPublishedAsBefore(QMap<QString, QByteArray> before) {
+    QMap<QString, QByteArray> now = importfolder::PublishedFiles(folder_);
+    for (const QString &name : importfolder::UpdateFileNames(folder_))
+      if (!before.contains(name)) now.remove(name);
+    if (GetParam().updateFilePublished) {
+      now.remove(QStringLiteral("SchoolConfig.xml"));
+      before.remove(QStringLiteral("SchoolConfig.xml"));
+    }
+    importfolder::ExpectSameFiles(now, before, GetParam().name);
+  }
+
+  // Some published update file carried each mark recorded as sent.
+  static void ExpectCarried(const QMap<MarkKey, QString> &sent, const ProductView &view) {
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+      EXPECT_TRUE(view.Carried(it.key(), it.value()))
+          << it.key().toStdString() << " recorded as sent, never published";
   }
 
   BridgeProcess bridge_;
@@ -85,7 +114,7 @@
 
 TEST_P(FullDisk, FailsWithoutPartialFilesOrMarksRecordedAsSent) {
   const DiskCase &full = GetParam();
-  ASSERT_EQ(Run(false), 0);
+  ASSERT_EQ(Run(false).exitCode, 0);
   ProductView view(folder_);
   view.TakeNewFiles("first run");
   const qint64 updateFileSize =
@@ -95,34 +124,23 @@
   const QMap<QString, QByteArray> published = importfolder::PublishedFiles(folder_);
 
   ASSERT_TRUE(disk_.FillLeaving(full.freeSpace(updateFileSize)));
-  QByteArray output;
-  EXPECT_EQ(Run(full.attendanceOnly, &output), 1) << output.toStdString();
-  const QRegularExpression errorLine(
-      QStringLiteral("^log\\tError +\\t[0-9:]+\\tBridgeTaskBase::BeginExecute\\t.*") + full.failure,
-      QRegularExpression::MultilineOption);
-  EXPECT_TRUE(errorLine.match(QString::fromUtf8(output)).hasMatch()) << output.toStdString();
+  const BridgeResult failed = Run(full.attendanceOnly);
+  EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+  ExpectErrorLine(failed.output);
   // A new update file is complete, and the cache records as sent only what it carries.
-  EXPECT_EQ(view.TakeNewFiles(full.name), full.updateFilePublished ? 1 : 0) << output.toStdString();
-  QMap<QString, QByteArray> now = importfolder::PublishedFiles(folder_);
-  QMap<QString, QByteArray> expected = published;
-  for (const QString &name : importfolder::UpdateFileNames(folder_))
-    if (!published.contains(name)) now.remove(name);
-  if (full.updateFilePublished) {
-    now.remove(QStringLiteral("SchoolConfig.xml"));
-    expected.remove(QStringLiteral("SchoolConfig.xml"));
-  }
-  importfolder::ExpectSameFiles(now, expected, full.name);
+  EXPECT_EQ(view.TakeNewFiles(full.name), full.updateFilePublished ? 1 : 0)
+      << failed.output.toStdString();
+  ExpectPublishedAsBefore(published);
   EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
   const QMap<MarkKey, QString> sentAfter = importfolder::SentMarks(folder_);
   if (!full.updateFilePublished) {
     EXPECT_EQ(sentAfter, sent);
   }
-  for (auto it = sentAfter.cbegin(); it != sentAfter.cend(); ++it)
-    EXPECT_TRUE(view.Carried(it.key(), it.value()))
-        << it.key().toStdString() << " recorded as sent, never published";
+  ExpectCarried(sentAfter, view);
 
   disk_.Empty();
-  ASSERT_EQ(Run(full.attendanceOnly, &output), 0) << output.toStdString();
+  const BridgeResult recovered = Run(full.attendanceOnly);
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
   view.TakeNewFiles("run with room again");
   importfolder::ExpectViewHolds(view.Codes(), book_.Codes(), "run with room again");
   EXPECT_EQ(importfolder::SentMarks(folder_), view.Codes());
